The misuse reports of Effect are only half checked by its tests. Reading the pattern value without the pattern flag, and adding to or clearing an unsupported string list, must report, yet no test fails if correct use reports too. List 5 is the only selector whose rejection is checked, and one comment wrongly says that the pattern value falls back to '0'. Please cover silence on correct use, the value returned once a running pattern is switched off, and further unsupported selectors, including that they leave the supported lists intact. A spurious or missing report misleads whoever debugs an effect.

The current tests establish that misuse produces a report, but not that a report means misuse. The pattern test reads `getPatternValue()` on an effect without the pattern flag and expects a message. The unsupported list test expects "Unsupported variable" after `clearStrings(5)`. If `getPatternValue()` reported on every call, or `addString` complained about list 0, these checks would still pass. For an error channel that is a real gap, because a message that also appears during correct use soon gets ignored.

The comment in the pattern test is also misleading. It says the value "falls back to '0'" without the flag. The header of `Effect` says that `getPatternValue()` reports and still returns the stored pattern value, and that this value starts as '0'. The test uses an effect whose pattern never ran, so a fallback and the stored initial value look the same. I want the comment to state the actual contract, and I want a case in which the two readings differ.

An effect built with the pattern on provides that case. With a beat of 100, `update(400)` is step 4, and the default pattern "1000" has four characters, so the index wraps to 0 and the value is '1'. Reading it then must return '1' and leave the capture empty. After `enablePattern(false)` the same read must still return '1', but now with the report. The present test gets '0' from its effect and would accept an implementation that returns a literal '0' when disabled. The new case rejects that implementation.

For the string lists, I put a `ReportCapture` into the existing test of supported lists instead of writing a separate one, since that test already makes the correct calls. After the adds to lists 0 and 1000 the capture must be empty. The same test later reads from an unknown list, and the header does not say whether such a read reports. I therefore check silence before those reads, and clear the capture again just before `clearStrings(0)`, so that the second check concerns only that call and does not commit the program to anything about reads.

The header calls any selector other than 0 and 1000 unsupported, so 5 alone is a thin sample. I choose -1, 1, 999 and 1001, which sit next to the supported values and would expose a range comparison used where an exact match is meant. I add `EffectVariable::kNoStringList`, which is 10000, because it is the selector that marks a variable as having no string list, and so the one most likely to be passed on by mistake. For each of them `addString` must return -1 and report, and `clearStrings` must report too. I clear the capture between the two calls, otherwise the first message would satisfy the second check.

A report alone does not prove that the call was harmless. A rejected add could still append its text to a supported list, and a rejected clear could still empty one. The new loop starts with "a.png" in list 0 and "x" in list 1000. After each selector, index 0 of both lists must still hold its string and index 1 must read as empty. For selector 999, for example, a stray append of "b.png" to list 1000 would show up at index 1, while today nothing checks that.

When a silence check fails, the useful information is which message appeared. I therefore compare `capture.reports()` with an empty vector instead of wrapping `empty()` in `EXPECT_TRUE`: GoogleTest then prints the unexpected reports. In the loop, each check streams the selector, so a failure names the value that caused it.

The existing checks keep their expectations, including the `clearStrings(5)` one, and only the tests change. The one assumption I rely on is that repeated misuse reports each time and is not suppressed after the first message. The header describes the report without any such limit, so I take that as the contract, and the loop over selectors also guards it.

@@ -177,16 +177,33 @@
   e.update(100);
   EXPECT_TRUE(e.patternSteps.empty());
   ReportCapture capture;
-  // Without the pattern flag, the value falls back to '0' and the misuse is reported.
+  // Without the pattern flag, the misuse is reported and the stored value is still returned; no
+  // pattern ran here, so that is the initial '0'.
   EXPECT_EQ(e.getPatternValue(), '0');
   EXPECT_TRUE(capture.contains("pattern value retrieved when _patternEnabled is false"));
 }
 
+TEST_F(EffectTest, PatternValueIsReportedOnlyWhenDisabled) {
+  demoSettings().beat = 100;
+  RecordingEffect e("Pat", true);
+  e.update(400);  // step 4 wraps to index 0 of "1000"
+  ReportCapture capture;
+  EXPECT_EQ(e.getPatternValue(), '1');
+  EXPECT_EQ(capture.reports(), std::vector<std::string>());
+  // Switching the pattern off keeps the last value: it is returned along with the report.
+  e.enablePattern(false);
+  EXPECT_EQ(e.getPatternValue(), '1');
+  EXPECT_TRUE(capture.contains("pattern value retrieved when _patternEnabled is false"));
+}
+
 TEST_F(EffectTest, StringLists) {
   RecordingEffect e("Fade");
+  ReportCapture capture;
   EXPECT_EQ(e.addString(0, "a.png"), 0);
   EXPECT_EQ(e.addString(0, "b.png"), 1);
   EXPECT_EQ(e.addString(1000, "x"), 0);
+  // Adding to a supported list reports nothing.
+  EXPECT_EQ(capture.reports(), std::vector<std::string>());
   // Each entry reads list:text:count, where the count is the list's size after the add.
   EXPECT_EQ(e.added, (std::vector<std::string>{"0:a.png:1", "0:b.png:2", "1000:x:1"}));
   EXPECT_EQ(e.texture.getCount(), 2u);
@@ -198,7 +215,10 @@
   EXPECT_EQ(e.getString(0, 2), "");
   EXPECT_EQ(e.getString(3, 0), "");
   // clearStrings empties only list 0, so list 1000 keeps "x".
+  // It reports nothing either.
+  capture.clear();
   e.clearStrings(0);
+  EXPECT_EQ(capture.reports(), std::vector<std::string>());
   EXPECT_EQ(e.getString(0, 0), "");
   EXPECT_EQ(e.getString(1000, 0), "x");
 }
@@ -215,3 +235,25 @@
   e.clearStrings(5);
   EXPECT_TRUE(capture.contains("Unsupported variable"));
 }
+
+TEST_F(EffectTest, UnsupportedSelectorsLeaveTheStringListsAlone) {
+  RecordingEffect e("Fade");
+  e.addString(0, "a.png");
+  e.addString(1000, "x");
+  ReportCapture capture;
+  // The neighbours of 0 and 1000, and the selector of variables without a string list.
+  const int32_t selectors[] = {-1, 1, 999, 1001, EffectVariable::kNoStringList};
+  for (const int32_t selector : selectors) {
+    capture.clear();
+    EXPECT_EQ(e.addString(selector, "b.png"), -1) << selector;
+    EXPECT_TRUE(capture.contains("Unsupported variable")) << selector;
+    capture.clear();
+    e.clearStrings(selector);
+    EXPECT_TRUE(capture.contains("Unsupported variable")) << selector;
+    // Neither call appended to a supported list or emptied one.
+    EXPECT_EQ(e.getString(0, 0), "a.png") << selector;
+    EXPECT_EQ(e.getString(0, 1), "") << selector;
+    EXPECT_EQ(e.getString(1000, 0), "x") << selector;
+    EXPECT_EQ(e.getString(1000, 1), "") << selector;
+  }
+}
